When a step of the viewer benchmarks fails, the program either goes on or dies. After a failed load, assessment or PDF export the loop keeps running and the reason is dropped. A failed PDF export can end the whole program at the file size counter, and a planning run that does not complete aborts it. Some benchmarks also time a result without noticing that its assessment is incomplete. A benchmark that fails in one of these ways should stop at once and be reported with the reason where one is known. The other benchmarks should still run, and the exit status should be 1, so that bad timings are not taken for good ones.

These benchmarks use `state.SkipWithError` as if it ended the benchmark, and it does not. In a range-for over `benchmark::State` the call marks the run as failed and returns, and leaving the loop is up to the benchmark's own code. None of the loops here does that. After a failed `window.Load(path)`, `OpenAndDraw` goes on to render the window and the picture, pauses the timer, waits for the assessment and resumes, and then tries the same load again for every iteration that is left.

Besides wasting time, that breaks a rule of the library. `PauseTiming` and `ResumeTiming` are meant for a run that is still being measured, and a debug build of the library checks for this. A failed load in `OpenAndDraw` could therefore end in a failed library assertion instead of a reported error.

`WritePlanPdf` has the worst case. After its loop it sets `pdf_bytes` from `std::filesystem::file_size(pdf)`, using the overload that throws. Suppose the first export for 100 modules fails and `plan.pdf` does not exist yet. Today the benchmark is marked with "PDF not written", the loop goes on, and `file_size` then throws a `filesystem_error` that nothing in this function catches. The program terminates, and the benchmarks after it never run.

The same line is wrong in a quieter way when the 100 module plan was written and the 1000 module export fails. `plan.pdf` is then still there from the earlier benchmark, since both arguments share one path, and `pdf_bytes` is set to the size of the 100 module plan. With the new code the function returns as soon as `ExportPlanPdf` fails, so the counter is only set after a loop in which each export succeeded. The failure reads "PDF not written: " followed by the text that `ExportPlanPdf` puts into `error`, and the exit status is 1.

That text is another thing the present code throws away. `ExportPlanPdf` fills a `QString error` that nobody reads, and `Load` returns an optional message that is only tested for presence. Someone who sees "result not read" has to start a debugger to learn why, although the reason was already at hand. I keep the short phrases, since they say which step failed, and append the reason after a colon when there is one.

`ResultFile` takes the opposite extreme: if `CalculationRun` does not return `Completed`, it calls `std::abort()`. One bad generated list for a single N takes every other benchmark with it, says nothing about the cause, and skips the `remove_all` at the end of `main`, so the work folder stays behind. The recording front end already holds the run's message as an event that starts with "message:", so the cause can be reported as well. A failing run also brings the window back, so the message need not be the last event. I go through all the events and keep the last message.

For `ResultFile` to report a failure it needs the benchmark's state. I pass `state` instead of the number, and the function reads `range(0)` itself, which also removes the repeated `static_cast<int>(state.range(0))` from its callers. It returns an empty string once it has marked the benchmark as failed, and each caller returns on that. An empty string is never a valid result here, because a good path always ends in ".csv".

Throwing an exception from `ResultFile` was the other option. It would need a try block around each benchmark body, or a wrapper function to register, and a wrapper would change the benchmark names that people filter on and compare between runs. A small helper that marks the state, followed by a plain `return`, fits the way the file already reports errors and leaves the names as they are.

The last gap is the assessment. `OpenAndAssessModel` checks that `assessment` is present and `complete`, but `OpenAndDraw`, `OpenAssessFully`, `MakePlanView` and `WritePlanPdf` do not. This matters because `MakePlan` falls back to the result's own wiring while there is no optimised one. If the assessment failed, `MakePlanView` would time the plan of a different wiring under `ShownWiring::Optimized` and print a believable number. I move the existing condition into one helper and use it in all five. It adds `assessment_status.detail` as the reason, which holds a text when something was thrown and is otherwise often empty, in which case the message is just "not assessed".

The place of that check matters in `OpenAndDraw`. The optimised and random wiring are only finished inside the paused stretch, after `window.FinishAssessment()`, so the check goes there and stays outside the measured time. It has to come before `state.ResumeTiming()`, because a run already marked as failed must not resume its timer. For the window benchmarks I read the assessment through `window.document()`, which is set after a successful load. `FinishAssessment` is declared to wait for the background part and show it, so `complete` should probably be true there whenever the shared model completes the same file.

Continuing after a failure raises the question of the exit status. Today an aborted run at least ends with a status other than 0, while a benchmark marked by `SkipWithError` ends with `return 0`. If I only replaced the abort, a script would lose the one failure signal it has. So the helper sets a flag, and `main` returns 1 when it is set, after the work folder has been removed. A run in which nothing fails still returns 0.

The timings of a healthy run should not move in any way that shows. The added work inside the measured loops is a test of an optional and a bool, next to operations that are reported in milliseconds. `MakePlanView`, which reports in microseconds, does its check once before its loop starts.

One path stays as it is: `OpenResult` and `OpenDocument` throw `ResultFileError` when the result file itself cannot be read. That file has just been written by a completed run of the same program, so I don't think it is worth a try block in three benchmarks.

There is no unit test around these benchmarks that I would extend, but the behaviour is easy to check by hand. Making the work folder's `plan.pdf` a directory should give a failed `WritePlanPdf/100` and `WritePlanPdf/1000`, each with a reason, and exit status 1. Asking `ResultFile` for a count that the planning run refuses should fail that one argument with the run's own message, while the other arguments still print their times. An ordinary run should list the same benchmark names as before and end with status 0.

@@ -8,6 +8,10 @@
 // OpenAndDraw is what the user waits for: the result, the list, the curves
 // and the result's wiring assessed, the window and the picture drawn. The
 // optimiser and random wiring follow on another thread (OpenAssessFully).
+//
+// A benchmark that cannot do its work (no result, no complete assessment, no
+// PDF) is reported as failed, with the reason where one is known; the others
+// still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,9 +47,32 @@
   return dir;
 }
 
-// A completed run's result of N generated modules as S = 20 (S = 10 below 200).
-std::string ResultFile(int n) {
+// Set once a benchmark has failed, for the program's exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed: `what` went wrong, and the `reason`
+// when there is one. The caller returns after it, since SkipWithError does not
+// leave a range-for loop by itself.
+void ReportFailure(benchmark::State& state, const std::string& what, const std::string& reason = "") {
+  any_failed = true;
+  const std::string text = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Whether both parts of the assessment are there. Without them a benchmark
+// would time less work than it stands for, so it is marked as failed.
+bool Assessed(benchmark::State& state, const OpenedResult& opened) {
+  if (opened.assessment && opened.assessment->complete) return true;
+  ReportFailure(state, "not assessed", opened.assessment_status.detail);
+  return false;
+}
+
+// A completed run's result of N generated modules as S = 20 (S = 10 below 200),
+// N being the benchmark's argument. Empty when the run does not complete; the
+// benchmark is marked as failed then.
+std::string ResultFile(benchmark::State& state) {
   static std::map<int, std::string> made;
+  const int n = static_cast<int>(state.range(0));
   if (auto it = made.find(n); it != made.end()) return it->second;
   const int series = n >= 200 ? 20 : 10;
   const std::string base = (WorkDir() / ("n" + std::to_string(n))).string();
@@ -56,17 +83,31 @@
   s.InputName = std::filesystem::path(list).filename().string();
   s.OutputBase = base;
   testing::RecordingFrontEnd ui{std::to_string(series), std::to_string(n / series)};
-  if (CalculationRun(s, ui) != RunOutcome::Completed) std::abort();
+  if (CalculationRun(s, ui) != RunOutcome::Completed) {
+    // The run's own message, among the other things it asked of the front end.
+    const std::string prefix = "message:";
+    std::string message;
+    for (const std::string& event : ui.events) {
+      if (event.starts_with(prefix)) message = event.substr(prefix.size());
+    }
+    ReportFailure(state, "planning run not completed", message);
+    return {};
+  }
   return made[n] = base + ".csv";
 }
 
 void OpenAndDraw(benchmark::State& state) {
-  const QString path = QString::fromStdString(ResultFile(static_cast<int>(state.range(0))));
+  const std::string result = ResultFile(state);
+  if (result.empty()) return;
+  const QString path = QString::fromStdString(result);
   ViewerWindow window(AssessOptions{});
   window.resize(1280, 860);
   QImage screen(1280, 860, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    if (window.Load(path)) state.SkipWithError("result not read");
+    if (const auto refused = window.Load(path)) {
+      ReportFailure(state, "result not read", refused->toStdString());
+      return;
+    }
     // The window as it shows, and the whole array picture (most of it scrolled away).
     window.render(&screen);
     QImage picture(window.array_page()->picture()->sizeHint(), QImage::Format_ARGB32_Premultiplied);
@@ -76,6 +117,7 @@
     // the wait, but not left to compete with the next opening either.
     state.PauseTiming();
     window.FinishAssessment();
+    if (!Assessed(state, *window.document())) return;  // before the timer resumes: a failed run must not
     state.ResumeTiming();
   }
   state.counters["modules"] = static_cast<double>(state.range(0));
@@ -84,13 +126,19 @@
 
 // The same until the optimised and random wiring are shown too.
 void OpenAssessFully(benchmark::State& state) {
-  const QString path = QString::fromStdString(ResultFile(static_cast<int>(state.range(0))));
+  const std::string result = ResultFile(state);
+  if (result.empty()) return;
+  const QString path = QString::fromStdString(result);
   ViewerWindow window(AssessOptions{});
   window.resize(1280, 860);
   QImage screen(1280, 860, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    if (window.Load(path)) state.SkipWithError("result not read");
+    if (const auto refused = window.Load(path)) {
+      ReportFailure(state, "result not read", refused->toStdString());
+      return;
+    }
     window.FinishAssessment();
+    if (!Assessed(state, *window.document())) return;
     window.render(&screen);
   }
 }
@@ -99,11 +147,12 @@
 // The shared model as voltrigg-view --json uses it: the result and the list
 // read once, the planning run made again, both parts of the assessment.
 void OpenAndAssessModel(benchmark::State& state) {
-  const std::string path = ResultFile(static_cast<int>(state.range(0)));
+  const std::string path = ResultFile(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     OpenedResult opened = OpenResult(path, "", AssessOptions{});
     RunAssessment(opened);
-    if (!(opened.assessment && opened.assessment->complete)) state.SkipWithError("not assessed");
+    if (!Assessed(state, opened)) return;
     benchmark::DoNotOptimize(opened.assessment->core.random_wiring.mean_pmp_w);
   }
 }
@@ -111,8 +160,12 @@
 
 // The plan of 1000 modules as the picture and the page draw it.
 void MakePlanView(benchmark::State& state) {
-  OpenedResult opened = OpenResult(ResultFile(static_cast<int>(state.range(0))), "", AssessOptions{});
+  const std::string path = ResultFile(state);
+  if (path.empty()) return;
+  OpenedResult opened = OpenResult(path, "", AssessOptions{});
   RunAssessment(opened);
+  // Without the optimised wiring MakePlan would give the result's instead.
+  if (!Assessed(state, opened)) return;
   for (auto _ : state) benchmark::DoNotOptimize(MakePlan(opened, ShownWiring::Optimized, ColourBy::Ipm).cells.data());
 }
 BENCHMARK(MakePlanView)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -120,15 +173,19 @@
 // The printed plan with the list, as voltrigg-view --pdf writes it: the
 // assessment complete, the plan, the PDF.
 void WritePlanPdf(benchmark::State& state) {
-  const std::string path = ResultFile(static_cast<int>(state.range(0)));
+  const std::string path = ResultFile(state);
+  if (path.empty()) return;
   const std::string pdf = (WorkDir() / "plan.pdf").string();
   for (auto _ : state) {
     Document doc = OpenDocument(path, "", AssessOptions{});
     RunAssessment(doc);
+    if (!Assessed(state, doc)) return;
     const PlanView plan = MakePlan(doc, viewer::ShownWiring::Result, ColourBy::Ipm);
     QString error;
     if (!ExportPlanPdf(doc, plan, viewer::ShownWiring::Result, QString::fromStdString(pdf), ViewerFont(), &error)) {
-      state.SkipWithError("PDF not written");
+      // No file, or the one of an earlier benchmark: there is no size to report.
+      ReportFailure(state, "PDF not written", error.toStdString());
+      return;
     }
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
@@ -147,5 +204,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(WorkDir(), ec);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
